The TEF receipt tests pin down what happens when the printer refuses a group of lines twice, but not when it refuses it once and accepts the second attempt. A regression there could ask the operator needlessly or waste paper on a second report. Cover a single refusal of the first and of the last receipt, and check how many management reports the printer really issues.

FailedGroupIsPrintedAgainFromTheFirstReceipt queues a refusal of "080R2" with a count of 2. Both sends of R2 fail, the host answers yes, and the whole print starts again in a new report. The expected frames already imply that a refused group is sent a second time before anyone is asked. What they do not exercise is a second send that succeeds. If the package asked the operator even after an accepted resend, or lost its place among the receipts, this scenario would not notice, because its second send is refused as well.

I add a test in which the refusal applies to one matching frame, which is the default count of the Fault helper. For "080R1" the expected frames are ".23}", ".12}", ".13S}", ".080R1}", ".080R1}", ".080R2}", ".12}". For "080R2", R1 goes out once and R2 twice before the closing ".12}". By contrast, the existing count of 2 on "080R2" continues after the second R2 with ".12}", ".13S}", ".080R1}", ".080R2}", ".12}". The two tests together therefore separate a quiet resend from a full reprint.

The absence of a dialog follows from the existing scenario. It scripts a single yes, and the fake host answers false once its scripted answers run out. If a dialog appeared after the first refusal, it would use up that yes, and the question after the second refusal would get a no. The reprint shows that the yes is still available at that point, so I can expect an empty dialog list when the resend is accepted. I also expect the call to return true and the printer to hold no open document.

Frames alone tell me what the package sent, not what the printer did with it. The virtual printer keeps a count of management reports in its state, so I read that through a small fixture helper, ReportsIssued. Counting ".13S}" frames would be simpler, but it would repeat the frame comparison and would also count an opening that the printer refused. The new test compares the counter before and after each call, because both cases run on the same printer. In the existing reprint scenario the call is the first one on a fresh printer, so the value there is simply 2, which puts a number on the paper that a yes costs.

I keep both cases in mode 2 with kind "N" and terminal "PDV", since that is the combination whose resend the existing expectations establish. Linked receipts and copies probably share the same resend, but I would have to check that in the package first, so I claim nothing about them here. The frames are cleared at the start of each case, so each list describes one call. The dialog list is not cleared, so a stray question in the first case would also fail the second, which is acceptable because the case name is printed with each failure.

@@ -36,6 +36,10 @@
                                    "", 1.0, 0.0, call.mode, call.kind, call.terminal);
   }
   bool Print(TStringList* receipts, TStringList* copies) { return Print(receipts, copies, Call{}); }
+
+  // Management reports the virtual printer has counted since the test began. Frames() tells what
+  // was sent; this tells how many reports the printer really issued.
+  int ReportsIssued() { return Printer().State().counters.grg; }
 };
 
 // Six lines of one receipt go out at most four lines per frame, L1 to L4 and then L5 to L6,
@@ -127,6 +131,32 @@
   EXPECT_EQ(host_->dialogs.size(), 3u);
 }
 
+// A group refused once is sent again at once: no question is asked, and what follows goes into the
+// same report. A second refusal of the group is the next test's subject.
+TEST_F(TefReceiptTest, GroupRefusedOnceIsSentAgainInTheSameReport) {
+  TStringList receipts = List({"R1\n", "R2\n"});
+  struct Case {
+    const char* name;
+    AnsiString refused;
+    std::vector<AnsiString> frames;
+  } cases[] = {
+      {"the first receipt", "080R1",
+       {".23}", ".12}", ".13S}", ".080R1}", ".080R1}", ".080R2}", ".12}"}},
+      {"the last receipt", "080R2",
+       {".23}", ".12}", ".13S}", ".080R1}", ".080R2}", ".080R2}", ".12}"}},
+  };
+  for (const Case& c : cases) {
+    ForgetFrames();
+    const int before = ReportsIssued();
+    Fault(emulator::FaultKind::kRefuse, c.refused);
+    EXPECT_TRUE(Print(&receipts, nullptr, {2, "N", "PDV"})) << c.name;
+    EXPECT_EQ(Frames(), c.frames) << c.name;
+    EXPECT_EQ(ReportsIssued(), before + 1) << c.name;
+    EXPECT_TRUE(host_->dialogs.empty()) << c.name;
+    EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kNone) << c.name;
+  }
+}
+
 TEST_F(TefReceiptTest, FailedGroupIsPrintedAgainFromTheFirstReceipt) {
   TStringList receipts = List({"R1\n", "R2\n"});
   // The first group of the second receipt refused twice.
@@ -138,6 +168,8 @@
   EXPECT_EQ(Frames(), (std::vector<AnsiString>{".23}", ".12}", ".13S}", ".080R1}", ".080R2}",
                                                ".080R2}", ".12}", ".13S}", ".080R1}", ".080R2}",
                                                ".12}"}));
+  // The report that failed and the one printed again.
+  EXPECT_EQ(ReportsIssued(), 2);
 
   // No to the question: false, and the report is closed.
   ForgetFrames();
